When something goes wrong on this PC during a download, the user or the log can be told too little or the wrong thing. A failed SHA-256 computation passes for a file that does not match what the shop published. A failure to write out or close the partial file at the end gives only the system's error text. Files in the downloads folder that cannot be removed after a failed or finished install, and a downloads folder that cannot be read, go unmentioned. Such failures should say which step failed and on which file, and leftovers should be logged. Successful installs must behave as before.

The most misleading case is the digest. `Sha256` calls `EVP_MD_CTX_new`, `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` and looks at none of their results. `hex` starts from an array of 32 zero bytes, so if the final step fails without writing to it, the answer is 64 zeros. The comparison with `*expected` then fails, and the user reads that the downloaded file did not match what the shop published. The fault is on this computer, yet the text blames the shop's file.

The log repeats the mistake, because it records a sha256 mismatch with a digest that was never computed. Anyone reading that line would look for a corrupt transfer or a wrongly published digest. The failure has to surface at the step where it happens, before any comparison is made.

A constructor cannot answer a `Status`, and this code treats failures as values, so I replace the constructor with a `start` method. `update` answers a `Status` as well, and `hex` answers a `Result<std::string>`. The alternative is a flag inside the class that remembers a failed step and is read at the end. That would let a whole archive download before telling the user that it could never be checked, so I prefer to stop at once.

`start` belongs in `on_head`, before `create_directories`. At that point the answer is known to be usable, but nothing has been made on disk yet, so a failure there leaves nothing to clean up. `update` is checked in `on_chunk` before the chunk is written, and it stops the transfer the same way a failed write does. An empty body still works, because `start` has run by then and `hex` gives the digest of no bytes.

For the reason I use OpenSSL's own error queue, which needs `openssl/err.h`. `digest_failure` takes the most recent entry, empties the queue and puts the text after "could not compute the file's sha256". When the queue is empty, that sentence stands alone. A step that fails without queuing an entry could pick up an older one from the same thread. I accept that, since the sentence in front of it is still correct.

The second weakness is in `PartFile`. Its methods answer the bare system text, and each caller has to add what was being done and to which file. `on_head` does that for `open` and `on_chunk` does it for `write`. `finish` also flushes and closes, and its failures carry the same bare text; its caller probably passes that on unchanged, which I still have to check when I get there.

Take a small file on a full disk, with a partial file named `/d/a-0123456789ab.part`. Its bytes probably stay in the buffer until `finish` flushes them, so the failure is just "No space left on device". Under the new lines the same failure reads "could not write /d/a-0123456789ab.part: No space left on device". A failing `close` gets the same wording, because an error reported there also means that the data may not have been stored.

I could add the prefix at the one call that lacks it. But the gap exists precisely because the wording is left to the callers, so I let `PartFile` keep its path and word its own failures through a private `failed`. `on_head` and `on_chunk` then pass the text along. The sentences they give today, "could not create" and "could not write" followed by the path and the reason, come out exactly the same, so any test that compares them still holds.

The third group is removals whose outcome is dropped. `discard` calls `fs::remove` on the partial file with an `error_code` that nobody reads, and the removal of the verified archive after placement does the same. Either can leave a large file behind with no trace in the log. `remove_kept_downloads` already warns when `unlink` fails, so the wording exists and only needs to be shared.

I put that into `remove_download_file`, which unlinks, warns unless the file was already gone, and answers whether it removed something. `remove_kept_downloads` uses the answer to decide on its "kept for another try" line. The other two places ignore it. A leftover must not change what the install answers: after a failed download the original reason matters more, and after a placement the product is installed. Moving from `fs::remove` to `unlink` is safe in both places, since `part` has been opened for writing and `final_path` has just received a file through `rename`, so neither is a folder.

`remove_kept_downloads` has a quieter gap of its own. The loop ends as soon as `ec` is set, and nothing reads `ec` afterwards. If the downloads folder is unreadable, the function returns as though there were nothing to remove. The install job and the uninstall both call it for its effect alone, so the log is the only place where this can show. I add a warning after the loop, and whatever was collected before the failure is still removed.

A missing folder must stay silent, because it only means that nothing is kept there. That is why the check leaves out `no_such_file_or_directory`. An entry whose type cannot be determined is skipped today without a word. It is still skipped, but now with a warning that names it, except again when the error is that nothing is there. Staying cautious about such an entry is right, because the loop must not unlink something that may be a folder.

Concretely, suppose the folder exists but may not be read. Today `ec` holds "Permission denied", `kept` is empty and the function returns without a line in the log. Afterwards the log has one warning with the slug, the folder and "Permission denied". With a readable folder that holds one kept file, the info line is the same as now, and no warning appears.

For tests I would pin the texts that users see. A download whose last write fails should answer with "could not write", the partial file's path and the system's reason. The existing checks for a real mismatch should keep their message, since `*got` is compared with `*expected` as before. An unreadable downloads folder should leave a warning in the log, and a missing one should leave none. A failing digest is hard to provoke from outside, so there I would rely on reading the three checked calls.

@@ -1,6 +1,7 @@
 #include "install/download/download.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -42,19 +43,51 @@
   return json::utf8_lossy(p.string());
 }
 
+// Removes a file that a download of `slug` made and answers whether it did. One that cannot be
+// removed stays and is logged; one that is already gone is no failure.
+bool remove_download_file(std::string_view slug, const fs::path& file) {
+  if (::unlink(file.c_str()) == 0) return true;
+  const int error = errno;
+  if (error != ENOENT) {
+    log::warn(log::target::download, "download {}: could not remove {}: {}", slug, path_text(file),
+              files::errno_text(error));
+  }
+  return false;
+}
+
 struct DigestFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-// SHA-256 of everything fed to it.
+// The failure of a digest step, with OpenSSL's reason when it left one. The error queue is emptied,
+// so that nothing later on this thread takes the reason for its own.
+Failure digest_failure() {
+  const auto code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code == 0) return fail("could not compute the file's sha256");
+  std::array<char, 256> reason{};
+  ERR_error_string_n(code, reason.data(), reason.size());
+  return fail(fmt::format("could not compute the file's sha256: {}", reason.data()));
+}
+
+// SHA-256 of everything fed to it after `start`. A step that fails says so, so that it never passes
+// for a file that differs from what the shop published.
 class Sha256 {
  public:
-  Sha256() : ctx_(EVP_MD_CTX_new()) { EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr); }
-  void update(std::span<const char> bytes) { EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size()); }
-  std::string hex() {
+  // Called once, before anything else.
+  Status start() {
+    ctx_.reset(EVP_MD_CTX_new());
+    if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) != 1) return digest_failure();
+    return {};
+  }
+  Status update(std::span<const char> bytes) {
+    if (EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size()) != 1) return digest_failure();
+    return {};
+  }
+  Result<std::string> hex() {
     std::array<unsigned char, 32> digest{};
     unsigned int length = 0;
-    EVP_DigestFinal_ex(ctx_.get(), digest.data(), &length);
+    if (EVP_DigestFinal_ex(ctx_.get(), digest.data(), &length) != 1) return digest_failure();
     return hex_lower(digest);
   }
 
@@ -62,15 +95,17 @@
   std::unique_ptr<EVP_MD_CTX, DigestFree> ctx_;
 };
 
-// The partial file: created or truncated, written through a large buffer, closed once.
+// The partial file: created or truncated, written through a large buffer, closed once. Its failures
+// name the step and the file, so a caller passes them on as they are.
 class PartFile {
  public:
   ~PartFile() {
     if (fd_ >= 0) ::close(fd_);
   }
   Status open(const fs::path& path) {
+    path_ = path;
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd_ < 0) return fail(files::errno_text(errno));
+    if (fd_ < 0) return failed("create", files::errno_text(errno));
     buffer_.reserve(kWriteBuffer);
     return {};
   }
@@ -87,7 +122,8 @@
     if (auto s = flush(); !s) return s;
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) return fail(files::errno_text(errno));
+    // A write error that the system held back until now: the data may not be on the disk.
+    if (::close(fd) != 0) return failed("write", files::errno_text(errno));
     return {};
   }
 
@@ -98,9 +134,15 @@
     return s;
   }
   Status write_out(std::span<const char> bytes) {
-    return files::write_all(fd_, std::string_view(bytes.data(), bytes.size()));
-  }
-
+    auto s = files::write_all(fd_, std::string_view(bytes.data(), bytes.size()));
+    if (!s) return failed("write", s.error());
+    return {};
+  }
+  Failure failed(std::string_view step, const std::string& reason) const {
+    return fail(fmt::format("could not {} {}: {}", step, path_text(path_), reason));
+  }
+
+  fs::path path_;
   int fd_ = -1;
   std::vector<char> buffer_;
 };
@@ -229,13 +271,19 @@
     std::error_code type_error;
     const bool is_folder = it->is_directory(type_error);
     if (!type_error && !is_folder) kept.push_back(it->path());
+    if (type_error && type_error != std::errc::no_such_file_or_directory) {
+      log::warn(log::target::download, "download {}: could not tell whether {} is a file, so it stays: {}", slug,
+                path_text(it->path()), files::errno_text(type_error.value()));
+    }
+  }
+  // A missing folder keeps nothing. After any other failure, what was found before it still goes.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    log::warn(log::target::download, "download {}: could not look through {} for kept files: {}", slug,
+              path_text(folder), files::errno_text(ec.value()));
   }
   for (const fs::path& file : kept) {
-    if (::unlink(file.c_str()) == 0) {
+    if (remove_download_file(slug, file)) {
       log::info(log::target::download, "download {}: removed {}, kept for another try", slug, path_text(file));
-    } else if (errno != ENOENT) {
-      log::warn(log::target::download, "download {}: could not remove {}: {}", slug, path_text(file),
-                files::errno_text(errno));
     }
   }
 }
@@ -344,6 +392,11 @@
         if (!safe.empty()) t->suggested = std::move(safe);
       }
     }
+    // Before anything is made on the disk: a file that cannot be checked is not worth fetching.
+    if (auto started = t->digest.start(); !started) {
+      t->failure = started.error();
+      return shop::Step::Stop;
+    }
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) {
@@ -351,7 +404,7 @@
       return shop::Step::Stop;
     }
     if (auto opened = t->file.open(part); !opened) {
-      t->failure = fmt::format("could not create {}: {}", path_text(part), opened.error());
+      t->failure = opened.error();
       return shop::Step::Stop;
     }
     t->part_created = true;
@@ -363,9 +416,12 @@
       t->failure = "cancelled";
       return shop::Step::Stop;
     }
-    t->digest.update(chunk);
+    if (auto digested = t->digest.update(chunk); !digested) {
+      t->failure = digested.error();
+      return shop::Step::Stop;
+    }
     if (auto written = t->file.write(chunk); !written) {
-      t->failure = fmt::format("could not write {}: {}", path_text(part), written.error());
+      t->failure = written.error();
       return shop::Step::Stop;
     }
     t->counter += chunk.size();
@@ -401,10 +457,8 @@
 
   const shop::StreamEnd& end = t->end;
   auto discard = [&](std::string text) -> Failure {
-    if (t->part_created) {
-      std::error_code ec;
-      fs::remove(part, ec);
-    }
+    // A partial file that stays is only logged: the answer tells why the download failed.
+    if (t->part_created) remove_download_file(slug, part);
     return fail(std::move(text));
   };
   if (t->failure) return discard(*t->failure);
@@ -418,10 +472,12 @@
   if (t->stated_length && counter != *t->stated_length) {
     return discard(fmt::format("the download stopped short ({} of {} bytes)", counter, *t->stated_length));
   }
-  const std::string got = t->digest.hex();
-  if (got != *expected) {
+  const auto got = t->digest.hex();
+  // Without a digest nothing is known of the file, so this is no mismatch.
+  if (!got) return discard(got.error());
+  if (*got != *expected) {
     log::warn(log::target::download, "download {}: sha256 mismatch (expected {}, got {})", download.url, *expected,
-              got);
+              *got);
     return discard("the downloaded file did not match what the shop published, so it was discarded");
   }
 
@@ -466,7 +522,8 @@
   if (!placed) return placed.failure();
   if (!*placed) return placed->failure();
 
-  fs::remove(final_path, ec);
+  // The product is in place; an archive that stays behind is logged and changes nothing in that.
+  remove_download_file(slug, final_path);
   record.placed = (*staged)->names;
   log::info(log::target::install, "install {}: {} version {} ({})", slug, "zip", record.version, record.path);
   return PlacedProduct{std::move(record), std::move(**placed)};
